The Win32 helpers of the toolkit conformance program do not always answer for the window they are asked about. Focus in another window counts as focus in the named one, and a key press reaches a control wherever it lives. A pending request to quit passes for a pending close click. A window's accessible name is read from its client area only, so a wrong name on the window itself goes unnoticed. Each answer should concern the window or request it was asked about. When the window and its client area give different names, the result should show both.

These helpers are the eyes and hands of the conformance checks, so an answer about the wrong object is worse than a failure, because it lets a check pass for the wrong reason. `FocusedControl` and `PressKey` both take a `tk::WindowId` and leave it unnamed, so neither can use it. `CloseStillPending` trusts the return value of `PeekMessageW` without looking at the message it got. `WindowAccessibleName` asks for `OBJID_CLIENT` alone. All four share one fault: the answer is not held against the thing the caller named.

The focus case is the plainest. `GetFocus` answers for the calling thread, not for one window. Suppose control 7 of window 2 has the focus and a check asks `FocusedControl` about window 1. The present code finds a non-null focus handle and returns `NumberOf(focus)`, which is 7, although window 1 has no focused control. The conformance interface promises the control that has the focus in the window, and -1 when none has. With the containment test, the handle of control 7 is not a descendant of window 1, so the answer is -1, while asking about window 2 still gives 7.

For containment I use `IsChild`, because a control may sit inside a container control rather than directly in the window, and `IsChild` follows the whole chain of parents. Comparing `GetParent` with the window handle would reject controls in containers. The toolkit core's own record, `tkcore::WindowOf`, could also say which window a control belongs to. These helpers are meant to observe the system from outside, though, so asking the system about its own window tree is the better witness than asking the books that the toolkit keeps.

`PressKey` gets the same test before it calls `SetFocus`. Its contract already says that `focus` is a control of `window`, so a correct caller notices nothing. For a control that lies elsewhere, the function returns before it moves the focus or touches the thread's key state, just as it already does for a number that holds no control. I considered reporting the mismatch, but the function returns `void` and already treats an unknown control silently, so I keep that convention. A check that expects a `KeyEvent` then fails because none arrives, whereas a check that expects no event would still pass on such a mistake.

The pending close has a subtler cause. The filter from `WM_CLOSE` to `WM_CLOSE` looks exact, but `PeekMessageW` is documented to retrieve `WM_QUIT` whatever the filter says. After `AskToQuit`, with no close click at all, the peek can therefore succeed with `m.message` equal to `WM_QUIT`, and the present line returns true. Adding the comparison `m.message == WM_CLOSE` makes that false. If a real `WM_CLOSE` is queued as well, I expect the peek to find it first, since the system generates `WM_QUIT` only once no matching posted message is left, so the answer stays true.

I leave the window argument of that peek null. `CloseStillPending` takes no window, and passing a handle would mean remembering which window was clicked last, which goes wrong as soon as two are clicked. The peek keeps `PM_NOREMOVE`, so it still takes neither kind of message from the queue.

For the accessible name, the toolkit declares that its main window answers `WM_GETOBJECT` for both `OBJID_CLIENT` and `OBJID_WINDOW` with the same part, named by `tkcore::WindowAccessibleName`. Assistive technology may ask either object, yet only the first is checked. If the client area answered "Shelf" while the window object still answered "Old title", the present code would return "Shelf" and the check would pass. The new code asks both and returns "<window: Old title, client area: Shelf>", which fails a comparison with the expected name and shows at once which object is wrong.

When the two names agree, the result is exactly the name returned today. That includes the bracketed failure texts, so two objects that both cannot be had still give "<no object>". A failure of only one of them now appears inside the combined text instead of being lost. To ask twice without duplicating the `VARIANT` and `BSTR` handling, I turn the existing body into a function that takes a handle and an object id, and `WindowAccessibleName` becomes the comparison on top of it. The id is a `LONG`, as the `OBJID_` constants are, and is cast to the `DWORD` that `AccessibleObjectFromWindow` takes.

The lookup of a window's handle is currently written out in both `ClickClose` and `WindowAccessibleName`, and the containment test needs it as well. The toolkit already offers `FindWindowObject`, which gives null for a number without a window handle, so one small function over it serves all of these. An unknown window still makes `ClickClose` do nothing and `WindowAccessibleName` return an empty string.

The signatures the conformance program calls stay as they are, so nothing else has to change with this. The checks worth pinning down are that a focused control is reported for its own window and -1 for a second one, that a quit request alone does not count as a waiting close, and that a name given with `SetWindowName` comes back without the combined text. The last depends on the toolkit's window procedure passing `OBJID_WINDOW` on as declared, so I still have to confirm it with a run on Windows and on Wine.

@@ -11,15 +11,31 @@
 #include <oleacc.h>
 
 namespace conformance {
+namespace {
+
+// The system's window of a number, or null when it holds none.
+HWND HandleOf(tk::WindowId window) {
+  const tk::win32::WindowObject* w = tk::win32::FindWindowObject(window);
+  return w ? w->hwnd : nullptr;
+}
+
+// Whether the control's system window lies in the window, directly or inside
+// a container.
+bool Holds(tk::WindowId window, HWND control) {
+  const HWND owner = HandleOf(window);
+  return owner && control && IsChild(owner, control) != FALSE;
+}
+
+}  // namespace
 
 void ClickClose(tk::WindowId window) {
-  const auto it = tk::win32::T().windows.find(window);
-  if (it != tk::win32::T().windows.end() && it->second.hwnd) PostMessageW(it->second.hwnd, WM_CLOSE, 0, 0);
+  if (const HWND hwnd = HandleOf(window)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
 bool CloseStillPending() {
   MSG m;
-  return PeekMessageW(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+  // WM_QUIT comes through whatever the filter says; it is no close request.
+  return PeekMessageW(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE && m.message == WM_CLOSE;
 }
 
 bool AskToQuit() {
@@ -30,10 +46,11 @@
 // The press is the message the system posts to the focused control: with
 // Alt held, WM_SYSKEYDOWN. The modifiers are the thread's key state, which
 // the toolkit reads when it handles the message, so they stay set until the
-// next press.
-void PressKey(tk::WindowId, tk::ControlId focus, tkcore::Key key, bool ctrl, bool alt, bool shift) {
+// next press. A control that does not lie in `window` gets neither the focus
+// nor the press.
+void PressKey(tk::WindowId window, tk::ControlId focus, tkcore::Key key, bool ctrl, bool alt, bool shift) {
   tk::win32::Control* c = tk::win32::Find(focus);
-  if (!c || !c->hwnd) return;
+  if (!c || !Holds(window, c->hwnd)) return;
   SetFocus(c->hwnd);
   BYTE state[256] = {};
   GetKeyboardState(state);
@@ -60,13 +77,13 @@
   return Cp1251FromWide(text);
 }
 
-// What the window's accessible object answers as its name, as a screen
-// reader asks for it.
-std::string WindowAccessibleName(tk::WindowId window) {
-  const auto it = tk::win32::T().windows.find(window);
-  if (it == tk::win32::T().windows.end() || !it->second.hwnd) return {};
+namespace {
+
+// What one accessible object of a system window (OBJID_WINDOW or
+// OBJID_CLIENT) answers as its name.
+std::string NameOfObject(HWND hwnd, LONG object_id) {
   IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(it->second.hwnd, OBJID_CLIENT, __uuidof(IAccessible),
+  if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(object_id), __uuidof(IAccessible),
                                         reinterpret_cast<void**>(&object))) || !object)
     return "<no object>";
   VARIANT self;
@@ -82,11 +99,27 @@
   return Cp1251FromWide(text);
 }
 
+}  // namespace
+
+// The window's name as a screen reader asks for it. The window and its
+// client area are two accessible objects and either may be asked, so where
+// their names differ the answer shows both.
+std::string WindowAccessibleName(tk::WindowId window) {
+  const HWND hwnd = HandleOf(window);
+  if (!hwnd) return {};
+  const std::string client = NameOfObject(hwnd, OBJID_CLIENT);
+  const std::string whole = NameOfObject(hwnd, OBJID_WINDOW);
+  if (whole == client) return client;
+  return "<window: " + whole + ", client area: " + client + ">";
+}
+
 bool ReadsWindowName() { return true; }
 
-int FocusedControl(tk::WindowId) {
+// GetFocus answers for all the thread's windows, so the focus counts only
+// when it lies in the window asked about.
+int FocusedControl(tk::WindowId window) {
   const HWND focus = GetFocus();
-  return focus ? tk::win32::NumberOf(focus) : -1;
+  return Holds(window, focus) ? tk::win32::NumberOf(focus) : -1;
 }
 
 }  // namespace conformance
